The MPEG reader fuzz target only analyses files without a read-error handler, so the ask, retry and give-up path never meets fuzzed input. Each input should also be analysed with a handler that requests a varying number of retries before giving a final answer. The target should abort if the answer, the number of times the handler is asked, or the frame found is wrong.

The target calls `Analyse()` once per input and accepts 0 or -1, which its own check describes as the result without a handler. That leaves out the other half of the contract. `Analyse()` is documented to return 0 on success and otherwise the final answer of `OnReadError`, never `idRetry`, with `idRetry` repeating the analysis. Hosts rely on that path, because a read-error dialog is what they install. A repeated analysis on the same record is also where leftover state would show.

I put the second analysis in a helper, `check_with_handler`, next to `check`. Installing a handler on the existing record would be shorter, but it would lose the case without a handler and its -1 result. A fresh record keeps both cases and gives me something to compare. The helper takes the first record and its result, copies the `SearchLimit`, and turns `AutoLoad` off so that only the explicit `Analyse()` call reads the file. The search limit has to match, because a different one could legitimately find a different frame.

The handler returns `idRetry` for the first `retries` calls and `answer` after that, so it always terminates. I draw both values from the input size, which keeps a crashing input reproducible: `size % 4` gives zero to three retries, and bit 4 of the size picks `idCancel` or `idIgnore`. Search limits are drawn from divisibility by three, so the two choices do not move in step. A failing input costs at most four more analyses, which seems acceptable for a fuzzer.

Take five zero bytes, which hold no frame. Today `Analyse()` gives -1, the check accepts it and no handler is involved. With the helper, `size % 4` is 1 and bit 4 is set, so the handler answers `idRetry` once and then `idCancel`. The second result must be 2 and `asked` must be 2. For an input of 4096 bytes that the reader accepts, the first result is 0, so the second must be 0 as well and `asked` must stay 0, because nothing failed.

After either outcome I compare `FirstFramePos`, `Version` and `BitRate` with the first record. These show whether the search found the same frame and whether a retried failure ends in the same state as a single one. I leave the tag texts out of the comparison, since what they hold after a failure is less clearly specified. The handler also checks that its `sender` is the record being analysed. The opening comment says that the invariants are checked after every analysis, which would no longer be exact, so it has to describe the second analysis too. No new include is needed, as the answers and the handler type come from the record's own header.

@@ -1,7 +1,8 @@
 // Fuzzes the MPEG file reader: each input is written to a file and analysed,
 // with a template that runs every record macro over what was read, and the
 // tail of the input expanded as a template of its own. Besides the
-// sanitizers, the record's invariants are checked after every analysis.
+// sanitizers, the record's invariants are checked after the analysis, and a
+// second analysis with a read-error handler must agree with the first.
 #include "fuzz/fuzz_files.h"
 #include "mpeginfo/macros.h"
 #include "mpeginfo/mpeg_audio.h"
@@ -25,6 +26,33 @@
         std::fprintf(stderr, "invariant broken: %s\n", what);
         std::abort();
     }
+}
+
+// Analyses the file again with a read-error handler that asks for `retries`
+// repeats and then gives `answer`; the outcome must agree with `plain`, the
+// record analysed without a handler, and its result.
+void check_with_handler(const pelu::mpeginfo::TMPEGAudio& plain, int plain_result, int retries, int answer)
+{
+    using pelu::mpeginfo::TMPEGAudio;
+    TMPEGAudio record;
+    record.SetAutoLoad(false);
+    record.SetSearchLimit(plain.SearchLimit());
+    int asked = 0;
+    record.SetOnReadError([&](TMPEGAudio& sender) {
+        check(&sender == &record, "the handler is given the failing record");
+        return asked++ < retries ? pelu::mpeginfo::idRetry : answer;
+    });
+    record.SetFileName(QString::fromStdString(g_path));
+    const int result = record.Analyse();
+
+    if (plain_result == 0) {
+        check(result == 0 && asked == 0, "the handler is not asked about an accepted file");
+    } else {
+        check(result == answer, "result is the handler's final answer");
+        check(asked == retries + 1, "the handler is asked once per failed analysis");
+    }
+    check(record.FirstFramePos() == plain.FirstFramePos(), "same first frame with a handler");
+    check(record.Version() == plain.Version() && record.BitRate() == plain.BitRate(), "same header with a handler");
 }
 
 const QString kEveryMacro = QStringLiteral(
@@ -59,6 +87,9 @@
 
     check(result == 0 || result == -1, "result is 0 or -1 without a handler");
     check(record.Length() == static_cast<std::int32_t>(size), "Length is the file size");
+    // The retries and the final answer are drawn from the input's size too.
+    check_with_handler(record, result, static_cast<int>(size % 4),
+                       (size & 4) ? pelu::mpeginfo::idCancel : pelu::mpeginfo::idIgnore);
     if (result == 0) {
         check(record.HeaderValid(), "an accepted record has a valid header");
         check(record.FirstFramePos() >= 0 && record.FirstFramePos() < record.Length(), "first frame inside the file");
